Sorting a simple x-y layer can leave its points out of x order when several share the same x, and it does not carry every point reference along. The flagged selection and the sweep's temporary point keep their old indices, and sorting a group that is not shown overwrites the model and selection with that group's data. Groups other than the current one that receive the temporary point's new x are not sorted at all. Each group written should end in x order, with equal x in index order at today's 1/10000 precision, and with the right references following.

sortLayerPoints orders a layer through a CMap keyed by x in steps of 1/10000. The map holds one entry per key, so the enter lambda raises the key until it finds a free one. That keeps every point, but a raised key is no longer the x of its point: it can equal or pass the key that belongs to a neighbour.

Take three elements with x 0.2501, 0.25 and 0.25, at indices 0, 1 and 2. The first takes key 2501 and the second 2500. The third wants 2500, finds it taken, finds 2501 taken as well, and ends at 2502. The layer comes out as 0.25, 0.2501, 0.25, which is not in x order. Sorting again does not help: the keys become 2500, 2501 and 2502 in the order read, so nothing counts as changed and the wrong order stays.

The cause is that one number serves both as the sort criterion and as a unique identity. I want to separate the two: a plain list of points, each with its step and its old index, sorted by step with std::stable_sort. In the example the steps are 2501, 2500 and 2500, so the old indices come out as 1, 2, 0 and the x values as 0.25, 0.25, 0.2501. A point that has no index yet is appended last, so it still lands behind existing points of the same x.

I considered comparing the raw doubles instead of steps. That would be stricter, but the values come back from the parameter, where a conversion may leave a tiny rounding difference. Two points set to the same x could then swap, and an extra point could land before its equal. Today two points in the same step count as equal, and I keep that definition along with its treatment of values that are not finite or far out of range, which start from 0. For layers without competing keys the result is therefore the same as now.

The second problem is the references. The loop moves hoveredPoints, selectedPoints and segmentPoints, and during a drag also pressSegment and hoverPoint. flaggedSelection is missing, although addToSelection puts a flagged point into both lists. If points 0 and 1 change places while point 0 is selected and flagged, selectedPoints then names point 1 and flaggedSelection still names point 0, which is now the other point.

The present code copies each list and looks up the old reference in the original, so that nothing is moved twice. A table from old index to new index makes this unnecessary. Each reference is visited once and replaced by its entry in the table, so an index that was just written is never looked up again. Adding another reference to the set is then one call. The table starts out as the identity, so a reference to an index without an element keeps its value, as it does today when indexOf finds no match.

The third problem is the group argument. Elements are read from and written to the given group, but the loop stores the coordinates in info->pointAt(j) whatever that group is, and moves the selection with them. The adding code does pass a group together with an extra point, so a group that is not shown is a legitimate argument. The model mirrors what the layer shows, so it should only be touched when the sorted group is the one in xyParam->currentGroup, or when the argument is negative and stands for it.

Suppose group 0 is shown with points at 0.1 and 0.9, point 0 is selected, and group 1 holds 0.8 and 0.2. Sorting group 1 today puts the positions for 0.2 and 0.8 into the model and turns the selection into point 1, although nothing in group 0 has moved. With the group check, group 1 is still rewritten as 0.2, 0.8, while the model keeps the positions of group 0 and the selection stays on point 0.

This check is also what makes the fourth part possible. stagePointValues writes the sweep's temporary point into every other group it is listed in and then marks the layer for sorting. The mark carries no group, and applyPointChanges sorts with -1, so only the current group is put in order. If the temporary point passes a neighbour in group 1, that group stays out of order. I let layersToSort record groups under each layer, with -1 for the current one, and sort each recorded group. Doing this without the group check would overwrite the model once per group.

Once other groups are reordered, the sweep's own bookkeeping has to follow. The element for a group is taken from its entry in sweep.tempPointGroups, so a stale index there would send the next write to the wrong point. The entry of the sorted group therefore gets its new index if the temporary point belongs to the sorted layer. When the shown group is sorted, sweep.tempPoint moves too, because stagePointValues compares it with the layer and point being staged.

Some behaviour I deliberately leave alone. The coordinates of the shown group are refreshed even when no index changed, since callers may rely on that. pressSegment and hoverPoint still follow only while dragInfo.isActive is set. The segmentMismatch test stays as it is but belongs with the references, so it runs only for the shown group. The parameter is still written last, with the replacing flag set, and only if an index changed or a point was added.

Moving the immediate writes for the other groups into pending.values would be a larger step, since its keys would need a group as well. It is not needed for the order: those writes happen while staging, and sorting runs after all values are flushed. I only adjust the comment there, because pending as a whole now does know about groups. One thing remains to be checked separately: a selection that switchSelectionContext has put aside for another context probably still uses the indices from before such a sort.

Tests should pin the 0.2501, 0.25, 0.25 case, with distinct y values to show which point went where, and a second sort that leaves the parameter unchanged. An extra point at an occupied x should land directly behind the existing points of that x. A swap with a flagged selection should move both lists alike. Sorting a group that is not shown should change that group's elements and leave the model's coordinates and selection untouched.

For the sweep, a test in simple x-y mode can list the temporary point in two groups, mark it for rewriting at an x beyond its neighbour, and call applyPointChanges. Both groups should then be in x order, and sweep.tempPoint and the entries in tempPointGroups should name the element that holds the point in their group. Outside simple x-y mode applyPointChanges returns before any sorting, so the extra group records have no effect there.

@@ -4,6 +4,7 @@
 #include "UI/CUIParamValue.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tml {
@@ -19,6 +20,33 @@
 
 // A parameter's pending elements, by element index.
 using ElementValues = CMap<int32_t, CUIParamValue>;
+
+// A point while its layer is put in x order. step is x in steps of 1/10000 and decides the order;
+// old is the index the point had, or -1 for one that is not in the layer yet.
+struct OrderedPoint {
+    double x;
+    double y;
+    int32_t step;
+    int32_t old;
+};
+using OrderedPoints = CArray<OrderedPoint, 16>;
+
+// Values that are not finite or far out of range get step 0.
+void appendOrderedPoint(OrderedPoints& order, const CUIParamValue& value, int32_t old) {
+    const double scaled = std::round(value[0] * 10000.0);
+    const bool usable = std::isfinite(scaled) && std::fabs(scaled) < 1e9;
+    order.add(OrderedPoint{value[0], value[1], usable ? int32_t(scaled) : 0, old});
+}
+
+// Points in the same step keep the order they were appended in. Returns whether any point has a
+// new index, which is always so for a point that had none.
+bool sortByStep(OrderedPoints& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedPoint& a, const OrderedPoint& b) { return a.step < b.step; });
+    for (int i = 0; i < order.count(); ++i)
+        if (order[i].old != i) return true;
+    return false;
+}
 
 // Drops the references to points that no longer exist, keeping the order of the others.
 void dropMissing(CArray<CControlSurfacePointRef, 4>& refs, const CControlSurfaceBase& surface) {
@@ -28,16 +56,48 @@
         if (!surface.pointExists(refs[i])) refs.removeAt(i);
 }
 
+// Where a sort took the points of a layer, by old index.
+class IndexChange {
+public:
+    IndexChange(int32_t layer, const OrderedPoints& order) : m_layer(layer) {
+        // Starts without any change, so that an index no point had maps to itself.
+        m_newIndices.setCount(order.count());
+        for (int i = 0; i < order.count(); ++i) m_newIndices[i] = i;
+        for (int i = 0; i < order.count(); ++i)
+            if (order[i].old >= 0) m_newIndices[order[i].old] = i;
+    }
+
+    int32_t newIndex(int32_t old) const {
+        return old >= 0 && old < m_newIndices.count() ? m_newIndices[old] : old;
+    }
+    // References to other layers stay as they are.
+    void follow(CControlSurfacePointRef& ref) const {
+        if (ref.layer == m_layer) ref.point = newIndex(ref.point);
+    }
+    void follow(CArray<CControlSurfacePointRef, 4>& refs) const {
+        for (int i = 0; i < refs.count(); ++i) follow(refs[i]);
+    }
+
+private:
+    int32_t m_layer;
+    CArray<int32_t, 16> m_newIndices;
+};
+
 } // namespace controlsurfacewriteback
 
 using namespace controlsurfacewriteback;
 
 // Collects values by parameter and element before anything is written. Staging the same element
 // twice leaves the later value, so a point costs one write however many sources touched it.
-// layersToSort is used as a set: its keys are layers whose staged x may break their order.
+// layersToSort is used as a set: under each layer it names the groups whose new x may break their
+// order, with -1 for the current group.
 struct CControlSurfaceBase::PendingValues {
     CMap<CUIParam*, ElementValues> values;
-    CMap<int32_t, uint8_t> layersToSort;
+    CMap<int32_t, CMap<int32_t, uint8_t>> layersToSort;
+
+    void sortLater(int32_t layer, int32_t group) {
+        layersToSort.findOrInsert(layer)->value().findOrInsert(group)->value() = 1;
+    }
 
     // Creates the parameter's map and the element on first use. A caller that sets only one
     // component of a new entry leaves the others at the defaults of CUIParamValue.
@@ -85,18 +145,18 @@
         CUIParamValue& v = pending.at(info->xyParam, point);
         v[0] = cx;
         v[1] = cy;
-        pending.layersToSort.findOrInsert(layer)->value() = 1;
+        pending.sortLater(layer, -1);
     }
     if (info->xParam) {
         pending.at(info->xParam, point)[0] = cx;
-        pending.layersToSort.findOrInsert(layer)->value() = 1;
+        pending.sortLater(layer, -1);
     }
     if (info->yParam) pending.at(info->yParam, point)[0] = cy;
     if (info->bwParam) pending.at(info->bwParam, point)[0] = b;
 
     // The sweep's temporary point stands at the same place in every other group it is listed in.
     if (sweep.tempPoint != CControlSurfacePointRef{layer, point}) return;
-    // The other groups are written at once, because pending has no group in its keys and is
+    // The other groups are written at once, because pending.values has no group in its keys and is
     // flushed with group -1. The point's own group is left to that flush. The element comes from
     // the group's own entry, as the point may have another index there.
     const int32_t ownGroup = getLayerGroup(layer);
@@ -113,7 +173,7 @@
         };
         write(info->xyParam, cx, cy);
         write(info->xParam, cx, 0.0);
-        if (info->xyParam || info->xParam) pending.layersToSort.findOrInsert(layer)->value() = 1;
+        if (info->xyParam || info->xParam) pending.sortLater(layer, g);
         write(info->yParam, cy, 0.0);
         write(info->bwParam, b, 0.0);
     }
@@ -199,15 +259,17 @@
 
     if (!isSimpleXyParamMode) return nullptr;
     for (auto it = pending.layersToSort.begin(); it != pending.layersToSort.end(); ++it) {
-        TML_CHECK_OWNER(sortLayerPoints(it->key(), true, -1, nullptr), fullName());
+        for (auto group = it->value().begin(); group != it->value().end(); ++group)
+            TML_CHECK_OWNER(sortLayerPoints(it->key(), true, group->key(), nullptr), fullName());
     }
     return nullptr;
 }
 
-// Reads all points of the group, orders them through a map keyed by x, and gives each its rank as
-// new index. Selection, hover and segment references follow their points to the new indices, and
-// the parameter is rewritten only if an index changed. Layers without a pair parameter are left
-// alone.
+// Reads all points of the group, sorts them by x, and gives each its rank as new index. The
+// parameter is rewritten only if an index changed. The model's coordinates and the selection, hover
+// and segment references belong to the shown group, so they follow only when that one is sorted;
+// the sweep's temporary point follows in whichever group is sorted. Layers without a pair parameter
+// are left alone.
 CErrorList* CControlSurfaceBase::sortLayerPoints(int32_t layer, bool enable, int32_t group,
                                                  const CUIParamValue* extra) {
     CControlSurfaceLayerInfo* info = layerAt(layer);
@@ -216,88 +278,64 @@
     int32_t maximum = 0;
     TML_CHECK_OWNER(getPointCount(layer, n, maximum, group), fullName());
 
-    struct Entry {
-        double x;
-        double y;
-        int32_t old;
-    };
-    CMap<int32_t, Entry> ordered;
-    auto enter = [&](double x, double y, int32_t old) {
-        // The key is x in steps of 1/10000, raised until it is free, so no point is lost: two
-        // points at 0.25 get 2500 and 2501 and keep their index order. Values that are not finite
-        // or far out of range start from key 0.
-        const double scaled = std::round(x * 10000.0);
-        int32_t key = std::isfinite(scaled) && std::fabs(scaled) < 1e9 ? int32_t(scaled) : 0;
-        while (ordered.find(key)) ++key;
-        ordered.findOrInsert(key)->value() = Entry{x, y, old};
-    };
+    OrderedPoints order;
     for (int32_t k = 0; k < n; ++k) {
         CUIParamValue v;
         info->xyParam->getNormValue(v, k, group);
-        enter(v[0], v[1], k);
-    }
-    if (extra) {
-        // The extra point has no old index, so -1 marks it as having no references to carry over.
-        // Being entered last, it lands behind an existing point with the same x.
-        enter((*extra)[0], (*extra)[1], -1);
-        ++n;
-    }
-
-    // The new references are built in copies and reach the members only after the loop. The
-    // pressed segment and hovered point are carried along only during a drag.
-    CArray<CControlSurfacePointRef, 4> hovered = hoveredPoints;
-    CArray<CControlSurfacePointRef, 4> selected = selectedPoints;
-    CArray<CControlSurfacePointRef, 4> segmentEnds = segmentPoints;
-    CControlSurfacePointRef pressed = pressSegment;
-    CControlSurfacePointRef hovering = hoverPoint;
-    const bool dragging = dragInfo.isActive;
+        appendOrderedPoint(order, v, k);
+    }
+    // Being appended last, the extra point lands behind the existing points with the same x.
+    if (extra) appendOrderedPoint(order, *extra, -1);
+    const bool changed = sortByStep(order);
+
+    const int32_t shownGroup = info->xyParam->currentGroup;
+    const int32_t sortedGroup = group < 0 ? shownGroup : group;
+    const bool isShown = sortedGroup == shownGroup;
+    if (isShown) {
+        // The stored coordinates are refreshed for every point, even when the order turns out
+        // unchanged.
+        for (int32_t j = 0; j < order.count(); ++j) {
+            CControlSurfacePoint* point = info->pointAt(j);
+            point->x = mapAxisValue(false, layer, order[j].x, false);
+            point->y = mapAxisValue(true, layer, order[j].y, false);
+        }
+    }
+    if (!changed) return nullptr;
+
+    const IndexChange change(layer, order);
+    // The temporary point may have another index in each group, so only the sorted one's changes.
+    if (sweep.tempPoint.layer == layer) {
+        if (auto* node = sweep.tempPointGroups.find(sortedGroup))
+            node->value().point = change.newIndex(node->value().point);
+    }
+    if (isShown) {
+        change.follow(sweep.tempPoint);
+        change.follow(hoveredPoints);
+        change.follow(selectedPoints);
+        change.follow(flaggedSelection);
+        change.follow(segmentPoints);
+        // The pressed segment and hovered point are carried along only during a drag.
+        if (dragInfo.isActive) {
+            change.follow(pressSegment);
+            change.follow(hoverPoint);
+        }
+        // The sort may have exchanged the ends of the pressed segment. The flag is 0 while both
+        // ends still match the segment in the same order, else 1.
+        if (pressSegmentIndex >= 0 && pressSegmentIndex < segments.count() && segmentPoints.count() == 2) {
+            const CControlSurfaceSegment* segment = segments[pressSegmentIndex];
+            segmentMismatch =
+                segment->first == segmentPoints[0] && segment->second == segmentPoints[1] ? 0 : 1;
+        }
+    }
 
     CArray<CUIParamValue, 16> values;
-    values.setCount(n);
-    bool changed = false;
-    int32_t j = 0;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it, ++j) {
-        const Entry& entry = it->value();
+    values.setCount(order.count());
+    for (int j = 0; j < order.count(); ++j) {
         values[j].clear();
-        values[j][0] = entry.x;
-        values[j][1] = entry.y;
-        CControlSurfacePoint* point = info->pointAt(j);
-        // The stored coordinates are refreshed for every entry, even when the order turns out
-        // unchanged.
-        point->x = mapAxisValue(false, layer, entry.x, false);
-        point->y = mapAxisValue(true, layer, entry.y, false);
-        if (entry.old == j) continue;
-        changed = true;
-        if (entry.old < 0) continue;
-        const CControlSurfacePointRef from{layer, entry.old};
-        const CControlSurfacePointRef to{layer, j};
-        if (dragging) {
-            if (pressSegment == from) pressed = to;
-            if (hoverPoint == from) hovering = to;
-        }
-        // Found in the lists as they were, so that a reference moved already is not moved again.
-        const CArray<CControlSurfacePointRef, 4>* originals[] = {&hoveredPoints, &selectedPoints,
-                                                                 &segmentPoints};
-        CArray<CControlSurfacePointRef, 4>* copies[] = {&hovered, &selected, &segmentEnds};
-        for (int list = 0; list < 3; ++list) {
-            const int at = originals[list]->indexOf(from);
-            if (at >= 0) (*copies[list])[at] = to;
-        }
-    }
-    if (!changed) return nullptr;
-
-    hoveredPoints = hovered;
-    selectedPoints = selected;
-    segmentPoints = segmentEnds;
-    pressSegment = pressed;
-    hoverPoint = hovering;
-    // The sort may have exchanged the ends of the pressed segment. The flag is 0 while both ends
-    // still match the segment in the same order, else 1.
-    if (pressSegmentIndex >= 0 && pressSegmentIndex < segments.count() && segmentPoints.count() == 2) {
-        const CControlSurfaceSegment* segment = segments[pressSegmentIndex];
-        segmentMismatch = segment->first == segmentPoints[0] && segment->second == segmentPoints[1] ? 0 : 1;
-    }
-    info->xyParam->setNormValues(0, n, values.data(), true, group);
+        values[j][0] = order[j].x;
+        values[j][1] = order[j].y;
+    }
+    info->xyParam->setNormValues(0, values.count(), values.data(), true, group);
     return nullptr;
 }
 
